The list test that asks for a page again after changes hardly looks at the answer after a delete. It checks the total and the first plate number of page one, so a wrong row further down, or a wrong later page, goes unnoticed. The expected page is also tied to the number of vehicles first stored, so it cannot describe a shorter list. After a delete, whether made through the service or directly in storage, each page of size seven, including the empty one past the end, should match the remaining vehicles byte for byte.

After the delete, the test parses page 1 of size 7 and makes two comparisons: `total_results` against `kVehicles - 1`, and the plate number of `car_lists[0]` against `newestFirst[1]`. Everything else in the answer is ignored. If the service gave the right total and the right first plate, but repeated the second row or showed a stale location in the third, both checks would still pass. That is weak for a file whose purpose is to compare the exact bytes of the list answer.

The cause lies in `expectedPage`. It stops its loop at `kVehicles` and writes `kVehicles` as `total_results`, although the rows themselves come from `newestFirst`. The two sizes agree only while no vehicle has been deleted. The test never takes the deleted vehicle out of `newestFirst`, so calling `expectedPage(1, 7)` at that point would give a total of 23 with the deleted vehicle still in first place. The service answers 22. Taking the vehicle out without changing the helper would be worse: `expectedPage(4, 7)` would run over indices 21 and 22, and index 22 is past the end of a vector of 22 elements.

I therefore take both the bound and the total from `newestFirst.size()`, and treat that vector as the one model of what the service should hold. The alternative is to pass a count into `expectedPage`, but the caller would then have to keep that count and the vector in step, which is the same mistake in another place. For the full list the size is 23, so the expected documents for it stay as they are. Converting the size to `int` keeps the comparison with `i` free of mixed signedness.

With the helper corrected, the test can erase the first element of `newestFirst` and compare whole pages. One page is not enough, because a delete shifts every later row and the last page is where a wrong offset or count shows. I add `expectEveryPage`, which walks the pages of a given size and goes one page past the end. Its loop condition is `(pageNo - 2) * pageSize < total`. For 22 vehicles and size 7 it visits pages 1 to 5: three full pages, page 4 with the single index 21, and page 5 with none.

The first delete removes the newest vehicle, so every remaining row moves up by one. A delete further down is a different case, since the rows before it must stay and only those after it move. For that I remove the vehicle at index 9, which lies on page 2 of size 7, where the indices run from 7 to 13. I do this with `devservice::DeleteVehicle` inside a storage transaction. The service has to notice rows written through its connection, so a delete made there must show just as one made by a request does.

That second delete leaves 21 vehicles, which is exactly three pages of seven. The loop then visits pages 1 to 4, and page 4 must be an empty list that still reports 21. A count that is one too high, or a last page that repeats a row, fails there on the exact bytes. `DeleteVehicle` probably needs nothing more than the id, which the fixture keeps in each copy.

Erasing from a vector invalidates references and iterators at and after the erased position. The test holds `newest`, a reference to the front element, so the first erase has to come after its last use, which is the delete request. I also use the iterator `middle` for the storage call before erasing through it, and not afterwards.

The existing checks keep their strength. The total is still compared with `kVehicles - 1`, which is independent of the vector, so a slip in the model cannot hide a wrong count. The first plate is compared with `newestFirst.front()` after the erase, which is the same vehicle as `newestFirst[1]` before it. `expectEveryPage` uses non-fatal checks and a trace naming the page, so one failing page does not hide the others.

@@ -26,8 +26,8 @@
 // random byte strings, then on a small nested document. A fixture stores 23 vehicles whose every
 // text field holds those odd texts, each positioned one second apart. It compares whole /car/list
 // pages with a document built member by member from the same data in newest-first order. A last
-// test shows that a page reflects a position written into storage and a delete made through the
-// service.
+// test shows that a page reflects a position written into storage, and that after a delete, made
+// through the service or in storage, the remaining vehicles fill the pages in the same order.
 std::string DumpLikeTheService(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The text in a form a failure message can show.
@@ -145,7 +145,8 @@
   ServiceHarness harness{devservice::ServiceOptions{}, false};
   std::string token;
   // Kept in the order the list is expected to give: inserting each vehicle at the front makes the
-  // last one, located latest, come first.
+  // last one, located latest, come first. A test that deletes a vehicle takes it out here too,
+  // since the expected pages and their total are made from what this holds.
   std::vector<devservice::Vehicle> newestFirst;
 
   void SetUp() override {
@@ -221,14 +222,15 @@
 
   Json expectedPage(int pageNo, int pageSize) const {
     Json cars = Json::array();
-    // Page n of size s covers indices (n−1)·s to n·s−1, cut at 23: page 4 of size 7 holds 21 and
-    // 22, and page 5 holds none.
-    for (int i = (pageNo - 1) * pageSize; i < pageNo * pageSize && i < kVehicles; ++i) {
+    const int total = static_cast<int>(newestFirst.size());
+    // Page n of size s covers indices (n−1)·s to n·s−1, cut at the number of vehicles left: with
+    // all 23, page 4 of size 7 holds 21 and 22, and page 5 holds none.
+    for (int i = (pageNo - 1) * pageSize; i < pageNo * pageSize && i < total; ++i) {
       cars.push_back(ExpectedMember(newestFirst[static_cast<std::size_t>(i)]));
     }
     Json envelope = Json::object();
     envelope["success"] = true;
-    envelope["result"]["total_results"] = kVehicles;
+    envelope["result"]["total_results"] = total;
     envelope["result"]["car_lists"] = std::move(cars);
     return envelope;
   }
@@ -239,6 +241,19 @@
                                      {"sort_by", "used_priority"},
                                      {"page_no", std::to_string(pageNo)},
                                      {"page_size", std::to_string(pageSize)}});
+  }
+
+  // Compares the pages of this size, from the first to the empty one past the end, with the
+  // documents that newestFirst makes.
+  void expectEveryPage(int pageSize) const {
+    const int total = static_cast<int>(newestFirst.size());
+    // Page n−1 starts at index (n−2)·s; page n is asked for as long as the one before it has rows.
+    for (int pageNo = 1; (pageNo - 2) * pageSize < total; ++pageNo) {
+      SCOPED_TRACE("page " + std::to_string(pageNo) + " of size " + std::to_string(pageSize));
+      const Reply reply = page(pageNo, pageSize);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, DumpLikeTheService(expectedPage(pageNo, pageSize)));
+    }
   }
 };
 
@@ -292,8 +307,19 @@
   const Json afterDelete = Json::parse(page(1, 7).body, nullptr, false);
   ASSERT_FALSE(afterDelete.is_discarded());
   EXPECT_EQ(afterDelete["result"]["total_results"], kVehicles - 1);
-  // After the newest vehicle is deleted, the former second takes the first place.
-  EXPECT_EQ(afterDelete["result"]["car_lists"][0]["plate_number"], newestFirst[1].data.plate_number);
+  // After the newest vehicle is deleted, the former second takes the first place. The erase ends
+  // the use of the reference `newest`.
+  newestFirst.erase(newestFirst.begin());
+  EXPECT_EQ(afterDelete["result"]["car_lists"][0]["plate_number"], newestFirst.front().data.plate_number);
+  expectEveryPage(7);
+
+  // A vehicle deleted in storage from the middle of page 2: the rows before it stay, those after
+  // it move up, and the 21 left fill three pages exactly.
+  const auto middle = newestFirst.begin() + 9;
+  harness.service().storage().transact(
+      [&](devservice::Database& db) { devservice::DeleteVehicle(db, middle->id); });
+  newestFirst.erase(middle);
+  expectEveryPage(7);
 }
 
 }  // namespace
